When a moving or large picture is drawn a second time at the same place and tint within its first frame, PictureCache makes a texture for it immediately, although such pictures should wait a frame. Repeated draws in one frame should not cut that wait short, because the texture costs extra work and may be discarded.

When Draw meets a new key, it adds an entry and decides whether the picture may be cached at once. If `moving` is set, or the area exceeds `MAX_TEXELS_AT_ONCE_`, it draws geometry and returns, leaving the entry as a Candidate with `used` set. Nothing after that block distinguishes this entry from one carried over from the previous frame. A second Draw with the same key in the same frame finds the entry, skips the whole block, and goes to Place because the state is Candidate. The class comment promises geometry until the picture has stayed put for a frame, so the repeated draw breaks that promise.

The information needed already exists. BeginFrame clears `used` on the entries it keeps, so a Candidate with `used` set can only be one that was put off in this frame. I let the new-entry block set `used` to the result of the moving-or-large test, and then check for a used Candidate after the block, where new and found entries both pass. A separate state or a frame counter would also work, but either one means changing the class declaration for something `used` can already express.

Take a 300 x 300 picture that is new and drawn twice in one frame. Its 90000 pixels exceed 65536, so today the first Draw gives geometry and the second calls Place in that same frame. With the new check both draws give geometry, and the first Draw of the next frame calls Place. A 300 x 200 picture has 60000 pixels, so if it is not moving its `used` starts false, it passes the check and reaches Place on its first Draw, as it does now. A second Draw then finds a state other than Candidate and is unaffected.

The only difference for callers is that the repeated draw adds geometry instead of a quad during that one frame, and the class comment says the two look the same to a rounding. The comment in BeginFrame should also mention this second use of the flag, since the wait now depends on the reset there. A test should draw a large picture twice in its first frame, call RenderNew and expect `texturesMade()` to be unchanged, then repeat after BeginFrame and expect it to rise by one. The same check is worth making for a small picture that has just moved.

@@ -59,13 +59,16 @@
         });
         entries_.push_back({sprite, sprite.get(), rect, tint});
         e = &entries_.back();
-        e->used = true;  // kept for the next frame, drawn either way
         // A new 300 x 200 picture (60000 pixels) goes on to Place now; one of 300 x 300 (90000) is
-        // over the limit of 65536 and is placed next frame if the same key comes again.
-        if (moving || rect.width * rect.height > MAX_TEXELS_AT_ONCE_) {
-            picture.Draw(list, rect, tint);
-            return;
-        }
+        // over the limit of 65536 and is placed next frame if the same key comes again. One that
+        // has to wait is marked as used already, which the test below looks for.
+        e->used = moving || rect.width * rect.height > MAX_TEXELS_AT_ONCE_;
+    }
+    // A candidate used in this frame was put off in this frame: drawing the same key again before
+    // the next one does not end its wait.
+    if (e->state == State::Candidate && e->used) {
+        picture.Draw(list, rect, tint);
+        return;
     }
     e->used = true;
     if (e->state == State::Candidate) e->state = Place(*e, list);
@@ -203,7 +206,8 @@
         return true;
     });
     // From here on, used is set again only by Draw, which is how Draw tells an entry left from the
-    // last frame from one already drawn in this one.
+    // last frame from one already drawn in this one. It also ends the wait of the candidates put
+    // off in the last frame: their next Draw places them.
     for (Entry& e : entries_) e.used = false;
 }
 
